Painting a form with windowless controls is fragile. If a control's paint handler takes a control off the form or deletes one, the form may skip controls or use a deleted one. An error in one control's paint opens the error box before the remaining controls are drawn. A visible windowless control taken off the form leaves its picture behind, and a new form colour does not reach the whole client area of a maximized form.

Painting should survive such handlers, error boxes should wait until the other controls are drawn, and removals and colour changes should show completely.

I start with the loop in `paint_event`. It fills the background and then walks `controls_` with a range-based `for`, calling each visible `GraphicControl`'s `paint()` through `application().dispatch`. That `paint()` is program code, and nothing prevents it from calling `set_parent(nullptr)` on a control or deleting one. Either of these reaches `remove_control`, which erases from the very vector the loop is walking.

A small case shows the damage. Take three windowless controls A, B and C, and let A's paint take A off the form. After the erase the vector holds B and C, but the loop still advances to the second slot, which is now C. B is never painted, and the loop then goes on to a third slot that lies past the vector's new end. If A's paint deletes C instead, the loop can still reach the old third slot and dereference a pointer to a dead object. Placing a control is no safer, because `push_back` may reallocate the storage under the loop.

The second weakness is where errors surface. `dispatch` catches a `std::exception` and shows the standard error box immediately, so the box opens halfway through the loop. While it is up, the controls after the failing one show only the background. A modal box also lets other messages run, so a timer handler may change the controls at that moment, and the iteration problem then appears even when no paint handler touches the form's controls itself.

The third weakness is the `detach()` after the dispatch. `EndProcess` is deliberately not a `std::exception` and passes through `dispatch`, so in that case `detach()` is skipped and the control's canvas keeps a pointer to a surface that is about to go away. The same statement also touches `graphic` after its own paint, which is wrong if that paint deleted it.

My answer is a small file-local class, `ControlsPaint`, that represents one pass over the windowless controls. It copies the list before it starts and, for each entry, asks the live list whether the control is still placed before it reads anything from it. Walking by index over the live vector would avoid invalid iterators, but it would still skip B in the first example, because the removal shifts the later controls down by one. The copy keeps the order stable, and the membership check keeps deleted pointers from being dereferenced.

With this, the first example paints A and then B and C. In the second, A and B are painted, and C is passed over because the live list no longer holds it. Visibility and bounds are still read when a control's turn comes, so a control that an earlier handler hid is not painted. A control placed during the pass is not in the copy and is left for a later paint.

The pass reads `graphic_controls_` instead of casting every entry of `controls_`. `remove_control` already maintains that list beside the other one, and the header describes it as the windowless controls in order. The painting order therefore does not change, and the membership check compares pointers of the right type.

For the canvas I use a scoped object whose destructor detaches, so an unwinding `EndProcess` is covered as well. The destructor checks membership first, because the control may be gone. That leaves a control that was taken off during its own paint but still exists, and its canvas must not keep the surface either. `remove_control` is the right place for that, since it runs while the control leaves. It uses `dynamic_cast` there: when the call comes from the base destructor the cast yields null, and the canvas, already destroyed by then, is not touched. One consequence is that a control which takes itself off has no surface for whatever it draws afterwards in the same `paint()`.

For errors, the pass keeps each one as a `std::exception_ptr` and continues with the next control. When the pass is over, `paint_event` rethrows every kept error inside `application().dispatch`, so each reaches the same standard box as today, one box per failure and in the order they occurred. Showing only the first would be quieter, but it would hide errors that are shown now. If a later control ends the process, the errors kept so far are not shown; I accept that, because the unwinding should not be held up by a box.

As an example, suppose B throws an error with the text "no picture" while C is fine. At present the box with "no picture" opens while C's rectangle still holds plain background, and C is drawn once the box is dismissed. With the new pass C is drawn first and the same box opens afterwards.

`remove_control` has a painting gap of its own: it drops the pointers and the capture, hover and focus references, but asks for no repaint. The control cannot easily ask either, because by the time it learns of its new parent the old one is probably no longer known to it. I therefore invalidate the control's bounds when it was in the windowless list and was visible. I decide this from the list and not from `windowless()`, because a virtual call made from the base destructor would answer true for a windowed control too. `bounds()` and `visible()` belong to `Control` itself, so they are still valid at that point. The call also runs while a form is being torn down. That should be harmless, since paints come only from the message loop, and `invalidate_rect` already does nothing without a window.

`set_color` invalidates a rectangle of `client_.width` by `client_.height`. That is the size the form was given for its normal state, not the size of a maximized window. With `client_` at 400 by 300 and an actual client area of 1920 by 1040, only the upper-left 400 by 300 pixels take the new colour until something else forces a repaint. Asking the window's client surface for its size gives 1920 by 1040 here, and in the normal state it gives the same 400 by 300. I considered testing `window_state_` and substituting the screen size, but a bordered maximized form covers only the work area, and a user can maximize a window without the form's own state changing. A form whose window is not made yet returns early, so a colour set before the first showing still makes no window.

The public interface stays as it is, and so does the background fill before the controls. What a caller can notice is the later moment of the error box, the repaint after a removal and the larger repaint after a colour change.

Tests should pin down the handler cases first: a control that removes itself while two others follow, and a control that deletes a later one, each checked by which controls painted and how often. A failing control followed by a healthy one should show that the healthy one has drawn by the time the box opens, and two failing controls should give two boxes in order. Two pixel checks complete the set: the background colour where a removed control stood, and the new colour near the lower-right corner of a maximized form.

@@ -1,6 +1,7 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/application.h"
 #include "ui/graphic_control.h"
@@ -13,6 +14,71 @@
 MaximizedArea maximized_area_for(BorderStyle border) {
   return border == BorderStyle::none ? MaximizedArea::whole_monitor : MaximizedArea::work_area;
 }
+
+// One paint of a form's windowless controls, in the order they were placed. A control's paint is
+// the program's code: it may place controls on the form, take them off or delete them, itself
+// included, and it may fail. So the pass walks a copy of the form's list, and asks the list itself
+// whether a control is still there before it touches it. A control placed meanwhile is left for a
+// later paint.
+class ControlsPaint {
+ public:
+  // `placed` is the form's own list, which changes as controls come and go.
+  ControlsPaint(const std::vector<GraphicControl*>& placed, Surface& surface, const Rect& update)
+      : placed_(placed), surface_(surface), update_(update) {}
+  ControlsPaint(const ControlsPaint&) = delete;
+  ControlsPaint& operator=(const ControlsPaint&) = delete;
+
+  void run() {
+    const std::vector<GraphicControl*> controls = placed_;
+    for (GraphicControl* control : controls) {
+      if (still_placed(control) && control->visible()) paint_one(control);
+    }
+  }
+
+  // The errors that escaped the controls' paints, in the order they came.
+  const std::vector<std::exception_ptr>& failures() const { return failures_; }
+
+ private:
+  // A control's canvas draws on the surface for as long as this lives, however the control's paint
+  // ends (EndProcess unwinds it too). A control that left the form meanwhile may be deleted, and is
+  // not touched: remove_control has detached its canvas.
+  class Attachment {
+   public:
+    Attachment(const ControlsPaint& pass, GraphicControl* control, const Rect& clip) : pass_(pass), control_(control) {
+      control_->canvas().attach(&pass_.surface_, {control_->left(), control_->top()}, clip);
+    }
+    ~Attachment() {
+      if (pass_.still_placed(control_)) control_->canvas().detach();
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+   private:
+    const ControlsPaint& pass_;
+    GraphicControl* control_;  // not owned; may be gone once it has painted
+  };
+
+  // Compares the pointer alone, so it may be asked about a deleted control.
+  bool still_placed(const GraphicControl* control) const {
+    return std::find(placed_.begin(), placed_.end(), control) != placed_.end();
+  }
+
+  void paint_one(GraphicControl* control) {
+    const Rect clip = control->bounds().intersect(update_);
+    if (clip.empty()) return;
+    const Attachment attachment(*this, control, clip);
+    try {
+      control->paint();
+    } catch (const std::exception&) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  const std::vector<GraphicControl*>& placed_;
+  Surface& surface_;
+  const Rect update_;
+  std::vector<std::exception_ptr> failures_;
+};
 
 }  // namespace
 
@@ -117,9 +183,13 @@
   apply_bounds();
 }
 
+// The whole client area takes the new colour. client_ is the size the form has in the normal
+// state, not that of a maximized window, so the window itself is asked for its size.
 void Form::set_color(Color color) {
   color_ = color;
-  invalidate_rect({0, 0, client_.width, client_.height});
+  if (window_ == 0) return;
+  const Size area = windows().client_surface(window_)->size();
+  invalidate_rect({0, 0, area.width, area.height});
 }
 
 Canvas& Form::canvas() {
@@ -174,9 +244,19 @@
 }
 
 void Form::remove_control(Control& control) {
+  // The control may be leaving in the middle of its own paint: its canvas lets go of the surface
+  // now. In the last part of its destruction it is no graphic control any more, and its canvas is
+  // gone already.
+  if (auto* graphic = dynamic_cast<GraphicControl*>(&control)) graphic->canvas().detach();
+  // The list tells a windowless control even then, when the control itself no longer can.
+  const bool on_surface =
+      control.visible() &&
+      std::find(graphic_controls_.begin(), graphic_controls_.end(), &control) != graphic_controls_.end();
   controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
   graphic_controls_.erase(std::remove(graphic_controls_.begin(), graphic_controls_.end(), &control),
                           graphic_controls_.end());
+  // Its picture is on the form's own surface, and goes with the next paint.
+  if (on_surface) invalidate_rect(control.bounds());
   if (capture_control_ == &control) capture_mouse(nullptr);
   if (mouse_control_ == &control) mouse_control_ = nullptr;
   if (remembered_focus_ == &control) remembered_focus_ = nullptr;
@@ -267,14 +347,12 @@
   background.set_brush_color(color_);
   background.set_pen_color(color_);
   background.rectangle(update.left, update.top, update.right, update.bottom);
-  for (Control* control : controls_) {
-    auto* graphic = dynamic_cast<GraphicControl*>(control);
-    if (graphic == nullptr || !graphic->visible()) continue;
-    const Rect clip = graphic->bounds().intersect(update);
-    if (clip.empty()) continue;
-    graphic->canvas().attach(&surface, {graphic->left(), graphic->top()}, clip);
-    application().dispatch([graphic] { graphic->paint(); });
-    graphic->canvas().detach();
+  ControlsPaint controls_paint(graphic_controls_, surface, update);
+  controls_paint.run();
+  // An error box runs a message loop of its own, so the boxes wait until every control has had its
+  // turn: the form behind them is drawn, and no control's canvas is attached.
+  for (const std::exception_ptr& failure : controls_paint.failures()) {
+    application().dispatch([&failure] { std::rethrow_exception(failure); });
   }
 }
 
